Saving or loading the control's persisted properties can leak memory when something throws part way through. The caller correctly gets E_OUTOFMEMORY or E_FAIL, but property values already read or decoded, such as the BackImage string, are never released. A decoded string may be up to 1 MiB, and a host short of memory that retries loses more on each attempt. Stream and property bag saves and loads should release every value they hold, whether they succeed, return a failure or throw. Return codes, the stream format, the order of properties and the dirty flag must stay as they are.

The persistence code passes the eleven persisted values around as a plain `VARIANT values[11]`. A VARIANT has no destructor, so each function that fills such an array has to call `VariantClear` on the slots itself. The present lines do this on every path that ends in a `return`. They do not do it on a path that ends in an exception.

Exceptions are expected here. The file comment says that every body that can throw runs inside `guarded`, and `guarded` maps `std::bad_alloc` to E_OUTOFMEMORY and any other exception to E_FAIL. That keeps exceptions away from the host, but the catch happens after the lambda body has been left. By then the local array is gone, and any BSTR it pointed to can no longer be reached.

The clearest case is `streamBytes`. It obtains all eleven variants, then calls `ink::writeStreamVersion` and, in a loop, `ink::writeVariant`, both of which append to a `std::vector<uint8_t>`. Any append that has to grow the vector can throw. `VariantClear(&v)` stands after the append in the same iteration, so a throw skips it for the current variant and for all the later ones.

Take a control whose BackImage is `paper.png`. The getter hands out a BSTR, whose block is 4 bytes of length, 18 bytes of text and 2 bytes of terminator, so 24 bytes from malloc. BackImage is the eighth entry in `kPersisted`. If the vector fails to grow while BorderColor, the fifth entry, is being encoded, the present loop has cleared four variants and never reaches the string. `Save` returns E_OUTOFMEMORY and the 24 bytes are lost. With an owning object, the same throw unwinds through its destructor, all eleven slots are cleared, and the host still receives E_OUTOFMEMORY.

The stream `Load` has the same gap with larger numbers. Its `clearAll` lambda is called when `ink::readVariant` reports anything other than Ok, and again after `applyProperties`. Neither call runs if `readVariant` or `applyProperties` throws. `kMaxPersistedTextBytes` is 1 << 20, so a stream may legitimately carry a BackImage text of 1 MiB. If a put then throws while that text is being stored, the present code drops the whole decoded string. Under the new lines it is freed during unwinding.

Whether a put really lets an exception out depends on the setters behind `invokeMember`. `backImage_` is a `std::u16string`, so storing it probably allocates, but I still have to check whether the setter catches the failure itself. The encoding case does not depend on that answer, and the cleanup should not depend on it either. The property bag `Load` has the same shape, with its clearing loop placed after `applyProperties`.

`readProperties` needs care for a similar reason. When a getter returns a failure, it clears the slots up to and including the failed one. When `invokeMember` throws, nothing is cleared. The bag `Save` depends on this function, and since interface methods do not throw by convention, `readProperties` is the place where an exception could realistically cost it its values.

I could wrap each loop in a try block that clears the array and rethrows. That would add another copy of the cleanup to every function, and the next early return could miss it again. Moving the clearing into `guarded` is not possible either, because `guarded` is a general template that knows nothing about the variants in the body it runs. Tying the clearing to scope exit fits the problem best, since a destructor runs on a return and on an exception alike.

So I add a small file-local struct, `PersistedValues`, that holds the eleven slots. Its constructor calls `VariantInit` on all of them and its destructor calls `VariantClear` on all of them. Starting with empty slots matters, because the destructor may run after only some have been filled; the present stream `Load` initialises its array up front for the same reason. Copying is deleted, because two owners of the same BSTR would free it twice. The slots stay an ordinary `VARIANT[11]`, so `readProperties` and `applyProperties` keep the signatures that the class declares.

For `readProperties` I want to keep the contract that a failing call leaves the caller nothing to free. It therefore reads into its own `PersistedValues` and hands the variants over only after all eleven getters have succeeded. The handover in `releaseTo` copies each VARIANT and reinitialises the source slot, so ownership moves and the string is not duplicated. It overwrites the destination without clearing it, which is right because both saving callers pass freshly initialised slots. Neither step in that loop allocates, so the handover cannot be interrupted half way.

Two details of the existing behaviour must survive. In `streamBytes`, a type that cannot be encoded sets E_FAIL but the loop goes on with the remaining values, so I keep that loop running to the end and the partial image keeps its length. In the bag `Save`, no name is written after the first failed `Write`. Today the loop continues only in order to clear the variants; once the owner does that, the loop can simply stop when `hr` is a failure, and the bag sees the same sequence of calls.

In the bag `Load`, a failed `Read` is followed by `VariantInit` on the slot, and I leave that as it is. After a failure the bag makes no clear promise about what the slot contains, so clearing it could free something the control does not own. Reinitialising the slot also keeps the meaning that a property the bag does not hold retains its current value.

The order of the final steps changes slightly: `needsSave_` is now set before the variants are cleared, because the clearing happens when the lambda's scope ends. The result does not depend on that order, since clearing a variant has no bearing on the flag. When something throws, the assignment to `needsSave_` is still skipped, so a failed operation does not mark the control as saved. The file comment should also mention who owns the values, because that is now a rule for anyone adding another persistence path.

A test should set a BackImage, make `operator new` throw at successive allocations during a stream `Save`, and expect E_OUTOFMEMORY with `IsDirty` still returning S_OK for a control that was dirty. BSTRs come from malloc, so the test needs a leak checker or a count of outstanding malloc blocks to observe the release. The same loop over a stream `Load` and a bag `Load` covers the decoding side. Ordinary round trips should still give identical bytes and values, and a bag whose third `Write` fails should receive exactly three calls.

@@ -6,7 +6,8 @@
  * before putting any. The stream form is a version word followed by one tagged variant per
  * property in kPersisted order, and the storage form opens or creates "Contents" and reuses the
  * stream methods. needsSave_ is cleared by InitNew, by a successful load, and by a save when the
- * caller asks, and every body that can throw runs inside guarded.
+ * caller asks, and every body that can throw runs inside guarded. The variants such a body works on
+ * belong to a PersistedValues, which clears them on a return and on an exception alike.
  */
 #include "ink_control.h"
 #include "ink_control_support.h"
@@ -28,6 +29,40 @@
 
 using namespace control;
 
+namespace {
+
+// Owns one variant per kPersisted entry, in the same order. guarded catches an exception only
+// after the body that threw has been left, so the variants have to be cleared by a destructor.
+struct PersistedValues {
+    // All slots start empty, so clearing them is sound however many have been filled.
+    PersistedValues() {
+        for (auto& v : slots) {
+            VariantInit(&v);
+        }
+    }
+    ~PersistedValues() {
+        for (auto& v : slots) {
+            VariantClear(&v);
+        }
+    }
+    // Two owners of one string would free it twice.
+    PersistedValues(const PersistedValues&) = delete;
+    PersistedValues& operator=(const PersistedValues&) = delete;
+
+    // Hands every variant over to `out` and leaves the slots empty. What `out` held before is
+    // overwritten, not cleared.
+    void releaseTo(VARIANT (&out)[11]) {
+        for (int i = 0; i < 11; ++i) {
+            out[i] = slots[i];
+            VariantInit(&slots[i]);
+        }
+    }
+
+    VARIANT slots[11];
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Persistence
 
@@ -52,21 +87,19 @@
 HRESULT InkControl::readProperties(VARIANT (&values)[11]) const {
     // invokeMember is not const, so the getter loop has to call it through a non-const pointer.
     auto* self = const_cast<InkControl*>(this);
+    // The values stay in a local owner until all getters have succeeded, so a call that fails or
+    // throws leaves the caller nothing to free.
+    PersistedValues current;
     for (int i = 0; i < 11; ++i) {
-        VariantInit(&values[i]);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        HRESULT hr =
-            self->invokeMember(kPersisted[i].id, DISPATCH_PROPERTYGET, &none, &values[i], nullptr);
-        if (FAILED(hr)) {
-            // Every slot up to and including the failed one is cleared, so a failing call leaves
-            // the caller nothing to free. On success the caller owns all eleven variants and must
-            // clear them.
-            for (int k = 0; k <= i; ++k) {
-                VariantClear(&values[k]);
-            }
-            return hr;
-        }
-    }
+        HRESULT hr = self->invokeMember(kPersisted[i].id, DISPATCH_PROPERTYGET, &none,
+                                        &current.slots[i], nullptr);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // From here on the caller owns all eleven variants and must clear them.
+    current.releaseTo(values);
     return S_OK;
 }
 
@@ -118,19 +151,18 @@
 // report its exact length.
 std::vector<uint8_t> InkControl::streamBytes(HRESULT* hr) {
     std::vector<uint8_t> bytes;
-    VARIANT values[11];
-    *hr = readProperties(values);
+    // Growing `bytes` can throw, and the owner then still clears the values.
+    PersistedValues values;
+    *hr = readProperties(values.slots);
     if (FAILED(*hr)) {
         return bytes;
     }
     ink::writeStreamVersion(bytes);
-    // Each variant is cleared whether or not it could be encoded, so an unencodable type sets
-    // E_FAIL while the remaining values are still released.
-    for (auto& v : values) {
+    // An unencodable type sets E_FAIL, and the remaining values are still encoded.
+    for (const auto& v : values.slots) {
         if (!ink::writeVariant(bytes, v)) {
             *hr = E_FAIL;
         }
-        VariantClear(&v);
     }
     return bytes;
 }
@@ -200,26 +232,17 @@
         if (ink::readStreamVersion(read) != ink::ReadResult::Ok) {
             return E_FAIL;
         }
-        // All slots start empty, so clearAll is sound when decoding stops part way through.
-        VARIANT values[11];
-        for (auto& v : values) {
-            VariantInit(&v);
-        }
-        auto clearAll = [&] {
-            for (auto& v : values) {
-                VariantClear(&v);
-            }
-        };
-        for (auto& v : values) {
+        // The owner clears what has been decoded so far, also when decoding stops or throws part
+        // way through.
+        PersistedValues values;
+        for (auto& v : values.slots) {
             if (ink::readVariant(read, &v) != ink::ReadResult::Ok) {
-                clearAll();
                 return E_FAIL;
             }
         }
         // Properties change only after every value has decoded, so a failed decode leaves the
         // control untouched.
-        const HRESULT hr = applyProperties(values);
-        clearAll();
+        const HRESULT hr = applyProperties(values.slots);
         if (SUCCEEDED(hr)) {
             needsSave_ = false;
         }
@@ -232,18 +255,14 @@
         return E_POINTER;
     }
     return guarded([&] {
-        VARIANT values[11];
+        PersistedValues values;
         for (int i = 0; i < 11; ++i) {
-            VariantInit(&values[i]);
             // A property the bag does not hold keeps its current value.
-            if (FAILED(bag->Read(kPersisted[i].name, &values[i], log))) {
-                VariantInit(&values[i]);
+            if (FAILED(bag->Read(kPersisted[i].name, &values.slots[i], log))) {
+                VariantInit(&values.slots[i]);
             }
         }
-        const HRESULT hr = applyProperties(values);
-        for (auto& v : values) {
-            VariantClear(&v);
-        }
+        const HRESULT hr = applyProperties(values.slots);
         if (SUCCEEDED(hr)) {
             needsSave_ = false;
         }
@@ -256,18 +275,15 @@
         return E_POINTER;
     }
     return guarded([&] {
-        VARIANT values[11];
-        HRESULT hr = readProperties(values);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // After the first failed Write the remaining names are skipped, but every variant is still
-        // cleared.
-        for (int i = 0; i < 11; ++i) {
-            if (SUCCEEDED(hr)) {
-                hr = bag->Write(kPersisted[i].name, &values[i]);
-            }
-            VariantClear(&values[i]);
+        PersistedValues values;
+        HRESULT hr = readProperties(values.slots);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // After the first failed Write the remaining names are skipped; the owner still clears
+        // every variant.
+        for (int i = 0; i < 11 && SUCCEEDED(hr); ++i) {
+            hr = bag->Write(kPersisted[i].name, &values.slots[i]);
         }
         if (SUCCEEDED(hr) && clearDirty) {
             needsSave_ = false;
